The partition library contract should pin down that two attached containers stay apart. Today `isEqual` is checked across two disks, but only from the first disk's side. The checks on role codes, named volumes and registry entries say nothing about a second disk's volumes, so a media layer that mixed up the disks could pass.

With two containers attached, the contract should cover what each container lists, what it finds by role code and by name, which container a volume leads back to, and which volume a registry entry resolves to. Existing checks stay as they are, and both disk worlds must pass.

The contract describes how the media layer sees partitioned disks, and most of its questions are put to a container: which volumes it has, which of them carry a role code, which one is its preboot volume. Each answer has two halves. The right volumes must be present, and volumes that belong to some other container must be absent. The existing checks are good on the first half and thin on the second.

The clearest evidence is in `ComparesContainersByWhatTheyAre`. It has two disks with the same layout, `disk` and `other`, and checks that `container(disk)` is not equal to `container(other)`. However, the only volume it follows to its container is `volume(disk, 0)`. Suppose `container()` on a volume always returned the first container that was attached. `volume(disk, 0)->container()` would still equal `container(disk)`, and the three comparisons there would still hold. The mistake only shows when the question is asked from the second disk.

The same weakness applies to `prebootVolume`. The existing check expects null, and the comment above that test explains why: no preboot partition exists. That proves that the library does not invent a volume, but not that it refuses to borrow one from a neighbouring disk. A search over the whole machine would give null there as well, as long as no other disk has a preboot partition. The checks that role codes 0 and 2 match nothing have a similar limit, because they say nothing about a code that another container does use.

The fix is to attach a second container whose layout differs in the right places and then ask both. For listing, I give `disk` a preboot and an update volume and give `other` a single preboot volume. The expected answer for `disk` is exactly its nodes 0 and 1, and for `other` exactly its node 0. An implementation that listed every volume it found would return three nodes for both, and both comparisons would fail.

For role codes, both containers get a data volume, but only `other` gets a system volume. `container(disk)->volumesWithRole(kDataVolumeRole)` must give the node at index 1 and nothing more, while `kSystemVolumeRole` must give an empty list. On `other`, the data volume is at index 0 and the system volume at index 1. Placing the data volumes at different indices means that an implementation which applies one disk's index to the other is caught too. A machine-wide search would return two data volumes for `disk` instead of one.

For named volumes, the layouts complement each other: `disk` has only preboot, and `other` has recovery and update. That gives three non-null answers and three null ones, and each null is asked for while the other container does have such a volume. This is what the existing null check lacks. The interface promises null when the container has none, so these expectations follow from its contract and not from a guess about either implementation.

The registry round trip deserves its own two-disk case. Two containers with one data volume each look identical apart from the group, so the group in `VolGroupUUID` has to tell them apart. I read the property from both entries, then resolve the second entry's handle and expect the node of `other`'s volume 0. I also follow the resolved volume to its container and compare that with `container(other)`. If resolving a handle always gave the first data volume, the description check would fail, because it would name `disk`'s node.

Several of these checks compare a list of volumes with a list of nodes. Comparing pointers would be wrong, because the interface offers `isEqual` for containers and promises nothing about getting the same volume object twice. A small function, `nodesOf`, therefore turns a list of volumes into their descriptions. Comparing whole vectors checks count, order and content together, and a failure prints both lists. A size assertion followed by a loop would need more code for a less useful message.

I considered widening the existing single-container cases by adding a second disk to them. I prefer separate cases, because the existing ones each have a clear point, such as taking the first of two recovery volumes, and their comments explain the layout index by index. A second disk inside them would blur that, and a failure would no longer say whether order or separation is broken. The comparison test is the exception: it already has two disks, so the missing direction belongs there as three more expectations.

Some things I deliberately leave out. I do not expect anything about `VolGroupUUID` on a volume without a group, because the interface does not say whether the property is then missing or empty. I also resolve entries only for volumes with a group, which is the case the existing round trip already relies on. The interface allows a volume to have no entry, so both entries are asserted before their handles are used.

Two containers per case is also a deliberate limit. The comparison test already adds two in each world, so both worlds must support that. More disks would prove little beyond what two prove, and on the Linux world each one probably costs real setup time. The groups come from `newGroup`, which promises a UUID that no other disk of the machine has, so leftover disks cannot make two groups coincide by accident.

Nothing outside the tests has to change. The new checks use the fixture's `container`, `volume` and `text` helpers and the calls that `world` already offers, and `nodesOf` stays in the anonymous namespace. The order of volumes within a container is the partition order that the existing cases already demand, so the vector comparisons add no new promise about order. What they do add is the promise that a container answers for itself alone, whichever of the two disks is asked.

@@ -13,6 +13,16 @@
 
 using PartitionLibraryContract = DiskContract;
 INSTANTIATE_TEST_SUITE_P(Worlds, PartitionLibraryContract, bothDiskWorlds(), nameOfDiskWorld);
+
+// The /dev nodes of these volumes, in the order of the list.
+std::vector<std::string> nodesOf(const std::vector<std::shared_ptr<DVStaticLoamVolume>>& volumes) {
+  std::vector<std::string> nodes;
+  nodes.reserve(volumes.size());
+  for (const auto& volume : volumes) {
+    nodes.push_back(volume->description());
+  }
+  return nodes;
+}
 
 // A plain disk is found as media, but it is neither a container nor a volume.
 TEST_P(PartitionLibraryContract, GivesTheMediaOfTheRightKind) {
@@ -60,6 +70,17 @@
   for (std::size_t index = 0; index < volumes.size(); ++index) {
     EXPECT_EQ(volumes[index]->description(), "/dev/" + world->volumeName(disk, index));
   }
+}
+
+// With two containers attached, each lists its own volumes and none of the other's.
+TEST_P(PartitionLibraryContract, ListsNoVolumesOfAnotherContainer) {
+  const auto disk = world->addContainer({{WorldRole::preboot}, {WorldRole::update}});
+  const auto other = world->addContainer({{WorldRole::preboot}});
+  EXPECT_EQ(nodesOf(container(disk)->volumes()),
+            (std::vector<std::string>{"/dev/" + world->volumeName(disk, 0),
+                                      "/dev/" + world->volumeName(disk, 1)}));
+  EXPECT_EQ(nodesOf(container(other)->volumes()),
+            (std::vector<std::string>{"/dev/" + world->volumeName(other, 0)}));
 }
 
 // The two data volumes come back in partition order: index 0 (group `other`) before index 3 (group
@@ -80,6 +101,23 @@
   EXPECT_TRUE(container(disk)->volumesWithRole(2).empty());
 }
 
+// Both containers have a data volume, but only the second has a system volume. A role code finds
+// volumes of the container that is asked, so the first finds no system volume.
+TEST_P(PartitionLibraryContract, FindsNoVolumesByRoleCodeInAnotherContainer) {
+  const auto group = world->newGroup();
+  const auto otherGroup = world->newGroup();
+  const auto disk = world->addContainer({{WorldRole::preboot}, {WorldRole::data, group}});
+  const auto other =
+      world->addContainer({{WorldRole::data, otherGroup}, {WorldRole::system, otherGroup}});
+  EXPECT_EQ(nodesOf(container(disk)->volumesWithRole(kDataVolumeRole)),
+            (std::vector<std::string>{"/dev/" + world->volumeName(disk, 1)}));
+  EXPECT_TRUE(container(disk)->volumesWithRole(kSystemVolumeRole).empty());
+  EXPECT_EQ(nodesOf(container(other)->volumesWithRole(kDataVolumeRole)),
+            (std::vector<std::string>{"/dev/" + world->volumeName(other, 0)}));
+  EXPECT_EQ(nodesOf(container(other)->volumesWithRole(kSystemVolumeRole)),
+            (std::vector<std::string>{"/dev/" + world->volumeName(other, 1)}));
+}
+
 // With recovery at indices 1 and 2, the first one (index 1) is taken. No preboot partition exists,
 // so prebootVolume is null.
 TEST_P(PartitionLibraryContract, TakesTheFirstVolumeOfANamedRole) {
@@ -92,6 +130,19 @@
   EXPECT_EQ(container(disk)->prebootVolume(), nullptr);
 }
 
+// Each container lacks the named volumes that the other has, and gives null for them.
+TEST_P(PartitionLibraryContract, TakesNoNamedVolumeFromAnotherContainer) {
+  const auto disk = world->addContainer({{WorldRole::preboot}});
+  const auto other = world->addContainer({{WorldRole::recovery}, {WorldRole::update}});
+  EXPECT_EQ(container(disk)->prebootVolume()->description(), "/dev/" + world->volumeName(disk, 0));
+  EXPECT_EQ(container(disk)->recoveryVolume(), nullptr);
+  EXPECT_EQ(container(disk)->updateVolume(), nullptr);
+  EXPECT_EQ(container(other)->prebootVolume(), nullptr);
+  EXPECT_EQ(container(other)->recoveryVolume()->description(),
+            "/dev/" + world->volumeName(other, 0));
+  EXPECT_EQ(container(other)->updateVolume()->description(), "/dev/" + world->volumeName(other, 1));
+}
+
 // A volume created without a group reports an empty group UUID.
 TEST_P(PartitionLibraryContract, HasNoGroupForVolumesOfTheContainer) {
   const auto disk = world->addContainer({{WorldRole::preboot}});
@@ -106,6 +157,9 @@
   EXPECT_TRUE(container(disk)->isEqual(*container(disk)));
   EXPECT_TRUE(volume(disk, 0)->container()->isEqual(*container(disk)));
   EXPECT_FALSE(container(disk)->isEqual(*container(other)));
+  EXPECT_FALSE(container(other)->isEqual(*container(disk)));
+  EXPECT_TRUE(volume(other, 0)->container()->isEqual(*container(other)));
+  EXPECT_FALSE(volume(other, 0)->container()->isEqual(*container(disk)));
 }
 
 // The registry entry carries the group under "VolGroupUUID". Resolving that entry's handle must
@@ -122,6 +176,26 @@
   EXPECT_EQ(media->description(), volume(disk, 0)->description());
 }
 
+// The two containers have the same layout and differ in their groups. The second one's entry must
+// lead to the second one's volume.
+TEST_P(PartitionLibraryContract, LeadsFromAnEntryToTheVolumeOfItsOwnContainer) {
+  const auto group = world->newGroup();
+  const auto otherGroup = world->newGroup();
+  const auto disk = world->addContainer({{WorldRole::data, group}});
+  const auto other = world->addContainer({{WorldRole::data, otherGroup}});
+  const auto entry = volume(disk, 0)->mediaEntry();
+  const auto otherEntry = volume(other, 0)->mediaEntry();
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(otherEntry);
+  EXPECT_EQ(text(entry, "VolGroupUUID"), group);
+  EXPECT_EQ(text(otherEntry, "VolGroupUUID"), otherGroup);
+  const auto media = world->media().mediaForRegistryEntry(otherEntry.handle());
+  ASSERT_NE(media, nullptr);
+  ASSERT_NE(media->asVolume(), nullptr);
+  EXPECT_EQ(media->description(), "/dev/" + world->volumeName(other, 0));
+  EXPECT_TRUE(media->asVolume()->container()->isEqual(*container(other)));
+}
+
 TEST_P(PartitionLibraryContract, HasNoMediaForNoEntry) {
   EXPECT_EQ(world->media().mediaForRegistryEntry(kNoRegistryHandle), nullptr);
 }
